The layer collision test checks that a body falls through a floor whose layer it ignores, but no body on a colliding layer falls beside it to show that the floor is solid. It also never turns ignoring off again, which IgnoreLayerCollision allows. Cover both, and let the test scenes create a ball directly on a chosen layer, so a matrix that affects the wrong pairs or cannot be undone is caught.

IgnoredLayerPairsPassThrough drops one ball on OilDrumDestroy over a floor on Layers::Floor, ignores that pair and expects the ball below -1 after 60 frames. That expectation is also met if the floor does not collide with anything, for example if the ignore call disabled Floor against every layer. The test needs a body that should land, in the same scene and over the same frames. The other gap is the third parameter of Physics::IgnoreLayerCollision, which defaults to true. Passing false should make the pair collide again, and this test does not exercise it.

For the first gap I add a second ball at x = 3 on the default layer. The floor is 10 wide and centred on the origin, so it reaches to x = 5 and the ball is well above it. Its top is at 0.5, so a ball of radius 0.5 should rest with its centre near 1. I only require a height above 0.5 after the second has passed, because the point is that the floor held the ball, not how precisely it settled. Under the present lines a floor that is solid to no layer passes, since the only ball ends near -2.9 either way. With the second ball, that ball would also be near -2.9 and the check against 0.5 would fail.

For the second gap I write a separate test that ignores the pair, confirms it, passes false and then asks for the pair in both orders. The query alone would only prove that the stored flag changed, so the test also builds a floor and a ball on the two layers and steps them. With the floor's top at 0, the ball starting at 2 should rest at 0.5, and its ContactLog should hold the single entry hit:Ground@floor. If false were treated like true, the log would be empty and the ball far below the floor. I build the bodies after the switch on purpose. Whether bodies that were already simulated under the old setting pick up the new one is a separate question, and this test makes no claim about it.

Both tests need a ball on OilDrumDestroy. Ball takes a position and a tag today, so the layer has to be set in an extra statement after the collider exists. I give it a third parameter defaulting to Layers::Default. A new GameObject already has layer 0, which is the same value, so calls with one or two arguments still get the same ball. The layer goes last because the tag is already the second argument, and moving it would break calls that pass one.

The existing checks stay, including the query with the layers in the opposite order and the -1 bound for the ignored ball. The two balls in the first scene are three units apart with a radius of 0.5 each, so they cannot touch and disturb each other.

@@ -59,8 +59,10 @@
     }
     // The radius of 0.5 enters the expected numbers throughout: a ball at rest on a surface has
     // its centre half a unit above it.
-    GameObject* Ball(const Vec3& pos, const std::string& tag = "Zombie") {
+    // The layer decides what the ball collides with, so it is set before the collider is added.
+    GameObject* Ball(const Vec3& pos, const std::string& tag = "Zombie", int layer = Layers::Default) {
         auto* go = GameObject::Create("Ball");
+        go->set_layer(layer);
         go->set_tag(tag);
         go->transform()->set_position(pos);
         go->AddComponent<SphereCollider>()->set_radius(0.5f);
@@ -184,17 +186,43 @@
     auto* floor = GameObject::Create("Floor");
     floor->set_layer(Layers::Floor);
     floor->AddComponent<BoxCollider>()->set_size({10, 1, 10});
-    auto* ball = Ball({0, 2, 0});
-    ball->set_layer(Layers::OilDrumDestroy);
+    auto* ball = Ball({0, 2, 0}, "Zombie", Layers::OilDrumDestroy);
     ball->AddComponent<Rigidbody>();
+    // Falls beside the first on a layer that is not ignored, to show that the floor is solid.
+    auto* other = Ball({3, 2, 0});
+    other->AddComponent<Rigidbody>();
     Physics::IgnoreLayerCollision(Layers::Floor, Layers::OilDrumDestroy);
     // Asks with the layers in the opposite order to the call above, since ignoring a pair holds
     // both ways.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::OilDrumDestroy, Layers::Floor));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Default, Layers::Floor));
     // The floor's underside is at -0.5. A second of free fall takes the ball from 2 to about -2.9,
     // far below it.
     engine.StepFrames(60);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
+    // The floor's top is at 0.5, and the other ball's centre stays above it.
+    EXPECT_GT(other->transform()->position().y, 0.5f);
+}
+
+TEST_F(PhysicsContactTest, LayerPairsNoLongerIgnoredCollideAgain) {
+    Physics::IgnoreLayerCollision(Layers::Floor, Layers::OilDrumDestroy);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(Layers::Floor, Layers::OilDrumDestroy));
+    Physics::IgnoreLayerCollision(Layers::Floor, Layers::OilDrumDestroy, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Floor, Layers::OilDrumDestroy));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::OilDrumDestroy, Layers::Floor));
+
+    auto* floor = GameObject::Create("Floor");
+    floor->set_layer(Layers::Floor);
+    floor->set_tag("Ground");
+    floor->transform()->set_position({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->set_size({10, 1, 10});
+    auto* ball = Ball({0, 2, 0}, "Zombie", Layers::OilDrumDestroy);
+    auto* log = ball->AddComponent<ContactLog>();
+    ball->AddComponent<Rigidbody>();
+    // The floor's top is at 0, so the ball lands and rests with its centre at 0.5.
+    engine.StepFrames(180);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit:Ground@floor"}));
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsContactTest, ExplosionPushesBodiesInRangeOutwardNearerOnesHarder) {
